The registration of a window class depends on things it should not. `WindowClass` keeps the caller's name pointer and uses it again in its destructor, so a name built in a temporary buffer leaves the class registered or reads freed memory. `register_class` also reports success when the background brush could not be created, and the window then has no background colour. An owner should work however short-lived the caller's string is, and a missing brush should come back as an error. Please also tidy the function's repeated icon loading and hand-written brush cleanup. Icons, cursor, colour and the existing error text stay as they are.

`register_class` hands `name` straight to the private constructor, and the destructor later passes that same pointer to `UnregisterClassW`. Between those two moments the object owns nothing that keeps the text alive. The comment above the move constructor admits this: the name is borrowed, and the caller's string must outlive every owner. A movable owner makes that rule harder to keep, because the object can travel far from the place where the string was made.

The caller in the program passes `k_window_class`, which is probably a constant with static storage, so I expect no misbehaviour there today. The weakness is in the contract. The parameter is a plain `wchar_t const*`, and nothing in the signature tells a caller that the pointer is kept after the call returns.

The second problem is quieter. `CreateSolidBrush` can return null, for instance when the process has run out of GDI objects, and the present code stores that null in `hbrBackground` without looking at it. Windows accepts a class without a brush and leaves the background to the application, so `RegisterClassExW` succeeds. The caller then receives a `WindowClass` whose windows are not erased in the colour it asked for. The only null check on the brush sits in the failure branch, where it merely guards `DeleteObject`.

For the name, the system already provides a better key. `RegisterClassExW` returns an `ATOM`, which the present code only tests for zero and then discards. `UnregisterClassW` accepts either a name or an atom carried in the low word of the pointer argument. `MAKEINTRESOURCEW`, which the function already uses for the icon group, produces exactly that pointer form. I can therefore store the atom in `m_name` without changing the type of any member, and the destructor's call works as it stands.

The obvious alternative is to copy the name into a `std::wstring` member. That would change the class's declaration and add an allocation, only to let the system look up a class that it has already identified for us. Another option is to document the lifetime rule more loudly, but that leaves the trap in place. The atom is smaller than both and has no lifetime of its own to manage, since it stays valid while the class is registered.

Take a caller that builds the name `Preview` in a local buffer, registers the class, and reuses the buffer before the owner is destroyed. Under the present lines, the destructor passes a pointer to whatever the buffer holds now, say `Other`. `UnregisterClassW` finds no such class or, worse, finds a different one, and `Preview` stays registered. Under the new lines, `RegisterClassExW` returns an atom, say 0xC123, and `m_name` holds that number as a pointer. The destructor unregisters the class with atom 0xC123, whatever the buffer contains by then.

For the brush, I considered falling back to a stock brush, but that would put a colour on screen that nobody asked for and hide the cause. `register_class` already returns `Expected<WindowClass>`, and its caller already passes failures on through `TRY`, so an error fits the interface. Take a background of 16, 24, 32 when `CreateSolidBrush` returns null. The present code registers the class with a null `hbrBackground` and returns success. The new code returns the error "create the window's background brush" before it registers anything. I leave out a system message because the function is not documented to set the last error, and appending a stale code would mislead.

Ownership of the brush has a clear turning point: it belongs to us until registration succeeds, and to the class afterwards. A `std::unique_ptr` with a small deleter that calls `DeleteObject` expresses this directly. When registration fails, the return destroys the brush, and when it succeeds, `release` gives it up. The `release` call must come only after the atom is known to be non-zero. Forgetting it would delete a brush that the class still uses.

The order inside the failure branch matters as well. `GetLastError` has to be read before any other call can overwrite it, and the guard helps here because its deleter runs only when the scope ends, after the error text is built. If the name is already taken, the system reports error 1410. The present code and the new code both return "register the window class: " followed by the system's text for that code, and both delete the brush.

The two icon loads differ only in the system metrics they ask for, so I move them into one helper that takes the two metric indices. The flags, the resource and the sizes remain the same, and the explanation of `LR_SHARED` moves to the helper, next to the flag. I do not turn a failed icon load into an error. The system can choose an icon itself when a handle is null, so the window stays usable, whereas nothing supplies the requested colour when the brush is missing.

Moves need no new logic. The move constructor already exchanges the source's `m_name` for null, and a successful registration never yields a zero atom, so null still means that there is nothing to unregister. What does change is the wording around it. The comment about a borrowed pointer becomes false, the destructor should say that it passes an atom, and the file's opening description should mention both the atom and the brush failure. `unique_ptr` and `remove_pointer_t` also call for `<memory>` and `<type_traits>`.

A Windows test should register a class from a writable buffer, overwrite the buffer, let the owner go out of scope, and then register the same name again with success. A second check should move the owner, destroy the source, and confirm with `GetClassInfoExW` that the class still exists until the destination is destroyed. Registering a name twice while the first owner lives should still return the existing error text. The brush failure is harder to provoke, because it takes an exhausted GDI quota, so I would check that path by reading unless a test process can afford to use up its handles.

@@ -3,8 +3,10 @@
  * to the lifetime of a movable owner object. window_dpi tries the per-window lookup, then the
  * per-monitor lookup, then the screen's vertical DPI, and ends at the base DPI of 96, so it never
  * returns zero. register_class fills the class with the executable's icon group, an arrow cursor
- * and a solid brush in the given colour. On success it hands back a WindowClass whose destructor
- * unregisters the name. A moved-from WindowClass holds a null name, so it unregisters nothing.
+ * and a solid brush in the given colour, and fails when the brush cannot be made or the system
+ * refuses the class. On success it hands back a WindowClass that keeps the class's atom, not the
+ * caller's string, and whose destructor unregisters the class by that atom. A moved-from
+ * WindowClass holds a null name, so it unregisters nothing.
  */
 #include "shell/windows/win32_helpers.h"
 
@@ -12,6 +14,8 @@
 #include "shell/windows/window_rules.h"
 #include "shell/windows/win_text.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace cm::shell::win {
@@ -20,6 +24,21 @@
 
 // The executable's icon group (see the resource script).
 constexpr WORD k_icon_group = 3;
+
+// Owns a GDI brush until a window class takes it over.
+struct BrushDeleter {
+    void operator()(HBRUSH brush) const { ::DeleteObject(brush); }
+};
+using UniqueBrush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, BrushDeleter>;
+
+// The executable's icon in the size that two system metrics give. LR_SHARED makes the icon
+// system-owned, so nothing here destroys it, either on failure or in WindowClass's destructor.
+// When the load fails, the null handle leaves the choice of an icon to the system.
+HICON load_class_icon(HINSTANCE instance, int width_metric, int height_metric)
+{
+    return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(k_icon_group), IMAGE_ICON,
+        ::GetSystemMetrics(width_metric), ::GetSystemMetrics(height_metric), LR_DEFAULTCOLOR | LR_SHARED));
+}
 
 }
 
@@ -66,29 +85,32 @@
 Expected<WindowClass> WindowClass::register_class(wchar_t const* name, WNDPROC procedure, Color background)
 {
     HINSTANCE const instance = ::GetModuleHandleW(nullptr);
+    // The system would accept a class without a brush, and its windows would then lack the
+    // requested background, so a missing brush is an error. CreateSolidBrush is not documented to
+    // set the last error, hence no system text.
+    UniqueBrush brush(::CreateSolidBrush(RGB(background.r, background.g, background.b)));
+    if (!brush)
+        return fail("create the window's background brush");
+
     WNDCLASSEXW window_class {};
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = procedure;
     window_class.hInstance = instance;
     window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    // LR_SHARED makes these icons system-owned, so nothing here destroys them, either on failure
-    // or in the destructor.
-    window_class.hIcon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(k_icon_group), IMAGE_ICON,
-        ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR | LR_SHARED));
-    window_class.hIconSm = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(k_icon_group), IMAGE_ICON,
-        ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR | LR_SHARED));
-    // The class owns the brush; unregistering the class deletes it.
-    window_class.hbrBackground = ::CreateSolidBrush(RGB(background.r, background.g, background.b));
+    window_class.hIcon = load_class_icon(instance, SM_CXICON, SM_CYICON);
+    window_class.hIconSm = load_class_icon(instance, SM_CXSMICON, SM_CYSMICON);
+    window_class.hbrBackground = brush.get();
     window_class.lpszClassName = name;
-    // When registration fails, no class owns the brush, so it is deleted here before the error
-    // text is returned.
-    if (!::RegisterClassExW(&window_class)) {
+    ATOM const atom = ::RegisterClassExW(&window_class);
+    // When registration fails, no class owns the brush, so `brush` deletes it on return.
+    if (!atom) {
         DWORD const error = ::GetLastError();
-        if (window_class.hbrBackground)
-            ::DeleteObject(window_class.hbrBackground);
         return fail(errorf("register the window class: %s", system_text(error)));
     }
-    return WindowClass(name, instance);
+    // From here on the class owns the brush; unregistering the class deletes it.
+    static_cast<void>(brush.release());
+    // The atom stands in for the name, so the caller's string is not needed after this call.
+    return WindowClass(MAKEINTRESOURCEW(atom), instance);
 }
 
 WindowClass::WindowClass(wchar_t const* name, HINSTANCE instance)
@@ -97,8 +119,8 @@
 {
 }
 
-// The source's name is nulled so that only one object unregisters the class. The name is a
-// borrowed pointer, so the caller's string must outlive every owner.
+// The source's name is nulled so that only one object unregisters the class. The name is the
+// class's atom in pointer form, never a pointer to text, so it must not be read as a string.
 WindowClass::WindowClass(WindowClass&& other) noexcept
     : m_name(std::exchange(other.m_name, nullptr))
     , m_instance(other.m_instance)
@@ -107,7 +129,8 @@
 
 WindowClass::~WindowClass()
 {
-    // Runs only for an object that still holds a name, so a moved-from object is skipped.
+    // UnregisterClassW takes the atom in place of a name. An atom is never zero, so null marks a
+    // moved-from object, which is skipped.
     if (m_name)
         ::UnregisterClassW(m_name, m_instance);
 }
